The live input test is harder to read than it should be. The number 256 means the JACK period in one place and two rounds of note-offs in another. The pedal's controller number and the packing of the messages it sends are spelled out by hand each time, and the search for the controller's output device repeats what the test support already offers. If that device is not listed, the test carries on with device 0. Please give these values and steps one clear home each, and fail right away when the device is missing. The existing checks and the printed latency report should stay as they are.

The test plays a pedal and a chord through a private JACK server and counts what comes back. Its logic is sound, but the numbers it rests on are scattered. The literal 256 is the period passed to `server.Start` and the numerator of the JACK period in the report. It is also the number of note-offs that a press and its release produce together in `from + 256 + n` and `got.size(), 256 + n`. These are two unrelated facts that happen to share a value. Anyone who tries another JACK period has to work out which occurrences to touch.

The first step is to name both facts. `PERIOD` is the server's period in frames, and `NOTE_OFFS` is the 128 note-offs sent to silence the guitar. I know that `allNoteOff` in `MidiPort` sends notes 0 to 127, and that it adds a round for any other channel on which a note still sounds. The test never changes the channel, so one round of 128 is the right unit here, and the exact size check already depends on that.

The stroke loop then needs two totals, which I compute once before it. `afterPress` is `NOTE_OFFS` plus the number of chord notes, and `afterRelease` is `afterPress` plus `NOTE_OFFS`. Take a chord that sounds on five strings. The present conditions wait for `from + 128 + 5`, which is 133 messages past `from`, and then for `from + 256 + 5`, which is 261. The new totals are 133 and 261 as well, so both waits and the size check demand the same counts. The comment about the order of the messages belongs with these totals, because it explains how they are made up.

The index of the first note-on is the same fact again. `got[128]` is the first note-on only because 128 note-offs precede it, and `got[NOTE_OFFS]` says so directly. `got[0]` stays as it is, since it really means the first message of the stroke, whatever that is.

The pedal is the next scattered value. Controller 64 is bound in `live.controls[0]`, and the loop then writes 64 into each pedal message by hand. If only one side changed, the pedal would no longer strike, and the test would fail at a wait with nothing pointing to the mismatch. With one `PEDAL` constant the binding and the messages cannot drift apart.

The messages themselves are built from shifts and ors, such as `0xB0 | 64 << 8 | 127 << 16`, and the chord needs a comment to explain the layout. `packShortMsg`, which the JACK peer's header brings in through the MIDI output interface, takes status and two data bytes and produces exactly that layout. For the press, both forms give 0x7F40B0. For the probe that waits for the connection, `0xB0 | 1 << 8` is 0x01B0, and `packShortMsg(0xB0, 1, 0)` gives the same value with its zero data byte written out. I considered small wrappers for note-ons and control changes, but with so few messages they would only add names to look up.

The device search is plain duplication. The loop walks the devices from 1, asks each for its name and takes the first that contains `cadenzo-controller:in`. `DeviceOf`, declared next to `JackCapture`, does the same job for a given peer: it starts at 1, skips devices whose name query fails and returns 0 when the peer is not listed. Calling it with `controller` also removes one spelling of the client name from the test.

The two matches are not identical, so I have to check that the result is the same here. The loop looks for a substring, while `DeviceOf` accepts a listed name that is a prefix of `JACK: ` followed by the peer's port name. That rule allows for device names being cut at 31 characters. The full text for this client is `JACK: cadenzo-controller:in`, which has 27 characters, so it fits uncut and matches under both rules. An ALSA name does not begin with `JACK: `, so it cannot be taken by mistake.

There is one real gap in that place. When the loop finds nothing, `midiDevice` stays 0 and the test goes on to `port.midiOpen()`. I know that device 0 is the built-in synthesizer. On a machine with a SoundFont and audio output the open can therefore succeed, and the failure probably appears only when the first stroke's wait runs out after 30 seconds. On a machine without them, the open fails with a status about something else. An assertion that the device is not 0, placed straight after the lookup, names the actual cause. It rejects no run that would otherwise pass, because the later waits need messages to arrive at the controller's own input. I read the value with `load()` so that the assertion compares a plain number instead of the `Relaxed` wrapper.

The latency report has its own awkwardness. It loops over pointers to two vectors and compares the pointer with `&toFirstNote` to choose the word to print. A small function that takes the word and the samples says the same thing without the pointer test, and two calls keep the order, message first and note-on second. It takes the vector by value because it sorts it. It can also print `ms.size()` as the number of strokes, because the loop adds one sample per completed stroke to each vector and a failed assertion leaves the test before anything is printed.

The conversion from frames to milliseconds appears three times, twice for the samples and once for the JACK period. `ToMs` does it once. A note-on 96 frames after `pressed` gives 96 × 1000 / 48000, which is 2 ms, both before and after. `ToMs(PERIOD)` gives 5.33 ms, the figure that the report prints for the period today. The subtraction stays in unsigned 32-bit frames before the conversion, so a wrap of JACK's frame counter between press and note is handled as it is now.

The percentile indices must not move either. With 20 samples the median is still at index 10 and the p99 value at index 19, so the comment that states this moves along with the code. The format text keeps its wording, and only the conversion for the stroke count changes to `%zu` to suit `size()`. Latency is still printed and never asserted, since it depends on how busy the machine is.

No extra test case is needed, because the file is itself the test and its existing checks pin down the behaviour. The chord must still be recognised from the four notes, the note-ons must still equal `chord` in order, the total must still match exactly, and the last message must still be the note-off for note 127. I leave the expected notes and the `pump` lambda alone, since each of them already exists once and reads well where it stands.

@@ -32,13 +32,34 @@
 // Used both as the server's rate and to turn frame differences into milliseconds. At 48000 frames
 // a second, 96 frames are 2 ms.
 constexpr int RATE = 48000;
+// The server's period in frames.
+constexpr int PERIOD = 256;
+// Silencing the guitar sends one note-off for each of the notes 0 to 127.
+constexpr std::size_t NOTE_OFFS = 128;
+// The controller number of the pedal that strums.
+constexpr std::uint8_t PEDAL = 64;
+
+double ToMs(std::uint32_t frames) {
+    return frames * 1000.0 / RATE;
+}
+
+// Prints the median and the 99th percentile of `ms`, which holds one latency per stroke.
+void PrintLatency(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The median sits at index size/2 and p99 at size×99/100. With 20 strokes these are
+    // indices 10 and 19.
+    std::printf("pedal to first %s over %zu strokes: p50 %.2f ms, p99 %.2f ms (stroke period "
+                "%u ms, JACK period %.2f ms)\n",
+                what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], STROKE_PERIOD_MS,
+                ToMs(PERIOD));
+}
 
 TEST(LiveInputPeer, PedalStrokesReachTheOutputAndAPlayedChordSetsIt) {
     JackServer server;
     std::string error;
     // The process id in the name keeps concurrent test runs on separate servers. Real-time
     // scheduling stays off here.
-    ASSERT_TRUE(server.Start("cadenzo-live-" + std::to_string(getpid()), RATE, 256, error))
+    ASSERT_TRUE(server.Start("cadenzo-live-" + std::to_string(getpid()), RATE, PERIOD, error))
         << error;
     JackCapture controller;
     ASSERT_TRUE(controller.Open(server.name(), "cadenzo-controller", error)) << error;
@@ -52,14 +73,10 @@
     Strummer strummer{timer, port, guitar};
     FretboardController fretboard{guitar, userChords, port};
     LiveInput live{strummer, fretboard};
-    live.controls[0] = {LiveControl::Kind::Controller, 64};
-    std::string name;
-    // Takes the first device whose name contains the controller's input. The loop ends as soon as
-    // one is set, and device 0 is never tried.
-    for (unsigned d = 1; d < out.deviceCount() && setup.midiDevice == 0; ++d)
-        if (out.deviceName(d, name) == MidiStatus::Ok &&
-            name.find("cadenzo-controller:in") != name.npos)
-            setup.midiDevice = static_cast<std::uint8_t>(d);
+    live.controls[0] = {LiveControl::Kind::Controller, PEDAL};
+    setup.midiDevice = DeviceOf(out, controller);
+    // Device 0 is the built-in synthesizer, which would never reach the controller.
+    ASSERT_NE(setup.midiDevice.load(), 0) << "the controller's input is not listed";
     ASSERT_EQ(port.midiOpen(), MidiStatus::Ok);
     RtMidiInput input;
     const auto names = input.portNames();
@@ -84,11 +101,12 @@
         });
     };
     // A JACK connection carries messages only once the server has applied it.
-    ASSERT_TRUE(pump([&] { return taken > 0 || (controller.Send({0xB0 | 1 << 8}), false); }));
+    ASSERT_TRUE(pump(
+        [&] { return taken > 0 || (controller.Send({packShortMsg(0xB0, 1, 0)}), false); }));
 
-    // Packed as status | note << 8 | velocity << 16: note-ons 60, 64, 67 and 72 at velocity 90.
-    controller.Send({0x90 | 60 << 8 | 90 << 16, 0x90 | 64 << 8 | 90 << 16,
-                     0x90 | 67 << 8 | 90 << 16, 0x90 | 72 << 8 | 90 << 16});
+    // Note-ons 60, 64, 67 and 72 at velocity 90.
+    controller.Send({packShortMsg(0x90, 60, 90), packShortMsg(0x90, 64, 90),
+                     packShortMsg(0x90, 67, 90), packShortMsg(0x90, 72, 90)});
     ASSERT_TRUE(pump([&] { return fretboard.shownChord() == ChordSelection{1, 0}; }));
     EXPECT_EQ(guitar.currentFrets(), tunedVoicing(0, 0, 0, standardTuning));
     guitar.updateStringNotes();
@@ -97,23 +115,23 @@
     for (int s = STRING_COUNT - 1; s >= 0; --s)
         if (guitar.frets[s] != SILENT)
             chord.push_back(stringMidiNote(guitar.frets[s], guitar.tuning[s]));
-    const std::size_t n = chord.size();
+    // A press sends NOTE_OFFS note-offs and then the chord's note-ons, so the first note-on of a
+    // stroke is its message NOTE_OFFS. The release adds NOTE_OFFS more note-offs.
+    const std::size_t afterPress = NOTE_OFFS + chord.size();
+    const std::size_t afterRelease = afterPress + NOTE_OFFS;
 
     const char* count = std::getenv("CADENZO_STROKES");
     const int strokes = count ? std::atoi(count) : 20;
     std::vector<double> toFirstMessage, toFirstNote;
     for (int i = 0; i < strokes; ++i) {
         const std::size_t from = controller.count();
-        const std::uint32_t pressed = controller.Send({0xB0 | 64 << 8 | 127 << 16});
-        // A press sends 128 note-offs and then the n note-ons, so those come first. The release
-        // adds 128 more note-offs, which is why the next wait expects 256 + n messages and
-        // got[128] is the first note-on.
-        ASSERT_TRUE(pump([&] { return controller.count() >= from + 128 + n; })) << i;
-        controller.Send({0xB0 | 64 << 8 | 0 << 16});
+        const std::uint32_t pressed = controller.Send({packShortMsg(0xB0, PEDAL, 127)});
+        ASSERT_TRUE(pump([&] { return controller.count() >= from + afterPress; })) << i;
+        controller.Send({packShortMsg(0xB0, PEDAL, 0)});
         ASSERT_TRUE(
-            pump([&] { return !strummer.running() && controller.count() >= from + 256 + n; }));
+            pump([&] { return !strummer.running() && controller.count() >= from + afterRelease; }));
         const auto got = controller.events(from);
-        ASSERT_EQ(got.size(), 256 + n) << i;
+        ASSERT_EQ(got.size(), afterRelease) << i;
         std::vector<int> ons;
         for (const auto& e : got)
             if (e.bytes[0] == 0x90)
@@ -122,18 +140,11 @@
         // The release's note-offs run from 0 to 127 on channel 1, so the last one is for note 127.
         EXPECT_EQ(got.back().bytes[0] | got.back().bytes[1] << 8, 0x80 | 127 << 8) << i;
         // Frames after the press's cycle, in ms: (frame − pressed) × 1000 / 48000.
-        toFirstMessage.push_back((got[0].frame - pressed) * 1000.0 / RATE);
-        toFirstNote.push_back((got[128].frame - pressed) * 1000.0 / RATE);
+        toFirstMessage.push_back(ToMs(got[0].frame - pressed));
+        toFirstNote.push_back(ToMs(got[NOTE_OFFS].frame - pressed));
     }
-    for (auto* ms : {&toFirstMessage, &toFirstNote}) {
-        std::sort(ms->begin(), ms->end());
-        // The median sits at index size/2 and p99 at size×99/100. With 20 strokes these are
-        // indices 10 and 19.
-        std::printf("pedal to first %s over %d strokes: p50 %.2f ms, p99 %.2f ms (stroke period "
-                    "%u ms, JACK period %.2f ms)\n",
-                    ms == &toFirstNote ? "note-on" : "message", strokes, (*ms)[ms->size() / 2],
-                    (*ms)[ms->size() * 99 / 100], STROKE_PERIOD_MS, 256 * 1000.0 / RATE);
-    }
+    PrintLatency("message", toFirstMessage);
+    PrintLatency("note-on", toFirstNote);
     input.close();
     port.close();
 }
